The new-spell puzzle tests check the level that was played, the level after it and the learned spell, but not that a win or a skip leaves the rest of the profile alone. A mistake that opened a further level or taught a second spell would go unnoticed. The skip is also checked for spell 2 alone, with a next level that has already been passed, so nothing shows that a skip opens a locked one. Please have the tests confirm that unrelated levels, best results and upgrades stay untouched, and that skipping any of the three spells opens the locked level after it.

The win checks look at exactly the places a win should change: `LevelBest[level]`, `LevelState[level]`, `LevelState[level + 1]` and `UpgradeLevels[24 + c.spell]`. That shows the right entries are written, but it says nothing about the entries that should not be written. These arrays are shared globals which the functions change in place, so an index mistake or an overlong loop would damage progress somewhere else in the profile, and every one of those assertions would still pass.

The skip has the same gap and a second one. Its checks use level 45, level 46 and upgrade byte 26, which all belong to spell 2, and they expect level 46 to be `LevelPassed`. That is not the state of a level that has just been opened, so the check covers keeping an existing result and not the opening itself. A player who skips the puzzle for the first time normally has a locked level ahead, and if the skip failed to open it, progress on the map would stop there. This is the more important case of the two.

The header describes the skip as the same progress as a win without the money, and it lists that progress as the level passed, the next level opened and the spell learned. So the expected result for a locked next level is `LevelOpen`, and the list also gives a clear boundary for what must stay untouched. I rely on that description, because the implementation itself is in another file.

The fixture is the natural place for the boundary check. `SetUp` already fills `LevelState` with `LevelLocked`, and `LevelBest` and `UpgradeLevels` with 0, so any entry outside the spell's own must still hold that value afterwards. A static member, `ExpectNoOtherProgress`, can walk the three arrays and compare against those starting values. The alternative is to copy the arrays before each call and compare them afterwards, but that needs extra code in every test and gives no more information as long as the tests begin from `SetUp`. It also means the helper is only valid from that starting state, which its comment has to say.

The exceptions differ by array. The best result may change only for the level itself, while the state may change for the level and the one after it. The helper therefore skips the spell's own level entirely, checks the best result of everything else, and exempts `level + 1` only from the state check. Among the upgrades, only `kSpellFirstUpgrade + spell` is exempt, so the other two spell bytes and the kitchen objects are all covered. A `SCOPED_TRACE` with the index is needed in both loops, because otherwise a failure would not say which entry is wrong.

Take a win of spell 1, whose level is 25 and whose next level is 26. If `ApplySpellWin` also set level 27 to `LevelOpen`, the present assertions would all succeed, since none of them reads index 27. With the helper called in the loop, the check at index 27 sees 0 where it expects `LevelLocked`, which is 3, and the test fails with that index in the trace.

For the skip, take spell 0: its level is 5, which starts open, and level 6 starts locked. Today no assertion covers that situation. The new test expects level 5 to become `LevelPassed`, level 6 to become `LevelOpen`, upgrade byte 24 to become 1, and the wallet to stay at 1000. It repeats this for spells 1 and 2, calling `SetUp` before each, because otherwise the progress of the previous spell would trip the boundary check for the next one.

I pass 0 as the countdown in the new skip test. A positive value would raise the separate question of whether remaining time affects the state, and that does not belong to this purpose. The existing skip check gets the helper call as well, right after its own state and upgrade checks. Level 46 being `LevelPassed` is no obstacle there, since the helper exempts the next level's state. No assertion is weakened, and the functions under test probably satisfy all of this already, given what the header promises.

@@ -18,6 +18,28 @@
         LevelState.fill(LevelLocked);
         LevelBest.fill(0);
         UpgradeLevels.fill(0);
+    }
+
+    // A win or a skip may change the spell's own level, the state of the level after it and the
+    // spell's upgrade byte. Everything else must still be as SetUp left it, so a test that calls
+    // this must not have changed other entries itself.
+    static void ExpectNoOtherProgress(int spell) {
+        const int level = SpellLevel(spell);
+        for (int i = 0; i < kLevelCount; ++i) {
+            if (i == level)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LevelBest[i], 0);
+            if (i == level + 1)
+                continue;
+            EXPECT_EQ(LevelState[i], LevelLocked);
+        }
+        for (int kind = 0; kind < kObjectKindCount; ++kind) {
+            if (kind == kSpellFirstUpgrade + spell)
+                continue;
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(UpgradeLevels[kind], 0);
+        }
     }
 };
 
@@ -59,6 +81,7 @@
         EXPECT_EQ(LevelState[level], c.stateAfter);
         EXPECT_EQ(LevelState[level + 1], LevelOpen);
         EXPECT_EQ(UpgradeLevels[24 + c.spell], 1);
+        ExpectNoOtherProgress(c.spell);
         ASSERT_EQ(out.lines.size(), 7u);
         EXPECT_EQ(out.lines[6].start, 1000);
         EXPECT_EQ(out.lines[6].target, 1000 + c.reward);
@@ -98,6 +121,7 @@
     EXPECT_EQ(LevelState[45], LevelPassed);
     EXPECT_EQ(LevelState[46], LevelPassed);
     EXPECT_EQ(UpgradeLevels[26], 1);
+    ExpectNoOtherProgress(2);
     // The time line shows the unclamped countdown: 190 of 180 seconds.
     EXPECT_EQ(out.lines[1].target, 190);
     EXPECT_EQ(out.lines[1].goal, 180);
@@ -105,6 +129,23 @@
     LevelState[45] = LevelPassedGold;
     ApplySpellSkip(2, 100);
     EXPECT_EQ(LevelState[45], LevelPassedGold);
+}
+
+TEST_F(SpellOutcomeTest, SkipOpensALockedNextLevelForEachSpell) {
+    for (int spell = 0; spell < 3; ++spell) {
+        SCOPED_TRACE(spell);
+        // The progress of the previous spell would count as a stray change, so it is reset.
+        SetUp();
+        const int level = SpellLevel(spell);
+        LevelState[level] = LevelOpen;
+        ApplySpellSkip(spell, 0);
+        EXPECT_EQ(LevelState[level], LevelPassed);
+        EXPECT_EQ(LevelState[level + 1], LevelOpen);
+        EXPECT_EQ(LevelBest[level], 0);
+        EXPECT_EQ(UpgradeLevels[kSpellFirstUpgrade + spell], 1);
+        EXPECT_EQ(Wallet, 1000);
+        ExpectNoOtherProgress(spell);
+    }
 }
 
 TEST(SpellCountdown, StepsOntoZeroOnceAndPausesWhileStopped) {
